The add cells of the two lock-wallpaper lists, and the saved layout, can fall out of step with the pictures listed. When a batch import takes back surplus 1080*1920 pictures because the theme could not store their partners, the 1920 list can stay blocked or without its add cell although both lists are equal again, and the remaining pairs are not saved. With a period selected, a list that was blocked earlier can also stay blocked after a reload makes it the shorter one. Adding should follow the present lengths and period, and two or more pairs left after such an import should be saved.

The two wallpaper lists grow in pairs, so two things depend on their lengths: whether each grid may add a picture, and whether the layout is complete enough to be committed. Both go wrong when the lengths change in a way the code does not follow up. The first case is the end of importWallpaperPairs. The second is the branch of applyListLimits that runs when a period is selected.

In the import, the 1920 pictures go in first and the 2160 pictures follow. If the theme refuses a 2160 picture, the while loop calls dropLastPicture on _grid1920 until that list is no longer the longer one or the import's own additions are used up. The comment on dropLastPicture says that committing is left to the caller, yet after the loop the import only shows the first wallpaper for a replacing import and updates the period combo. Neither the commit nor the limits are worked out for the lengths the loop arrives at.

Take 3 and 3 pictures with a limit of 10, and an import of two small and two big files whose second big file cannot be stored. The lengths go through 4 and 3, 5 and 3, and 5 and 4, and the loop then brings them to 4 and 4. Each append probably commits and applies the limits for the lengths it sees, but in this sequence none of them sees equal lists. Today the import therefore ends with four pairs that no commit has written, and the 1920 grid is still blocked from when its list was the longer one. With the new lines the loop records that it dropped something, commitIfBalanced runs at 4 and 4, and applyListLimits allows both grids to add.

The add cell has the same weakness. From 9 and 9, one small file brings the 1920 list to 10, which hides its add cell. If the big file then fails, the lists are back at 9 and 9 but the cell is still hidden. I call applyListLimits after the loop whether or not anything was dropped, because a replacing import clears both lists first and its very first 1920 picture may be refused. In that case the loop has nothing to take back, but the limits still belong to the old lengths.

The commit is different, and I make it only after a drop. Without one, the lengths are those the last append left, and that append has probably committed them already if they qualified. A second call would bring no benefit, and could repeat a warning if the layout cannot be written. I use commitIfBalanced rather than calling commit directly, so that the import keeps the page's own rule for when pairs are written. That rule probably holds back a single pair, which is why the goal is limited to two or more.

The second case is in applyListLimits. With a period selected, the branch for a longer 2160 list only sets that grid to false and leaves the 1920 grid as it was, and the other direction does the same. Suppose the 1920 grid was blocked at 4 and 3, and a reload for another theme then brings 2 and 3. Today the 2160 grid becomes blocked and the 1920 grid stays blocked, so neither list can grow and the pair cannot be completed. With the new condition the 1920 grid gets true, because 2 is not greater than 3, and the 2160 grid gets false.

The branch without a period already works out each permission directly, so I follow its approach instead of resetting the grids in reload, which would leave the function dependent on who called it before. One difference has to stay: with a period selected, a full list gets its permission back as true, while the other branch gives false. The condition `n1920 >= limit || n1920 <= n2160` keeps that, and its counterpart does the same for the 2160 grid. I therefore leave the branch without a period alone. Equal lists below the limit still open both grids, and a longer list below the limit is still blocked.

A test should stop an import at the second big file and check for equal lists, a committed layout and a 1920 grid that accepts another picture. Another should start from 9 and 9 and check showsAddCell after the big file fails. A third should reload from a longer 1920 list to a longer 2160 list with a period selected and check that only the 2160 grid refuses. ZResPicturePage has no getter for the permission, so these tests probably have to observe it through the grid's refusal notification. The comments on applyListLimits and dropLastPicture also need to state the new rule and the caller's duty.

@@ -401,7 +401,8 @@
 }
 
 // Decides for each list whether it shows its add cell and whether adding is allowed, then refills
-// both grids from the vectors. It has to run after a change of list length or period.
+// both grids from the vectors. Both answers follow from the present lengths and the period alone,
+// whatever the grids were set to before. It has to run after a change of list length or period.
 void CResEditChangeUnlockPicture::applyListLimits() {
     if (_grid1920 == nullptr || _grid2160 == nullptr)
         return;
@@ -410,26 +411,16 @@
     const int period = _periodCombo != nullptr ? _periodCombo->GetCurSel() : -1;
     if (periodMinutes(period) > 0) {
         const int limit = period == kTenMinutesIndex ? kTenMinutesLimit : kListLimit;
-        // The longer list is blocked until its twin catches up. With a limit of 10, 3 and 2
-        // pictures block the 1920 grid and leave the 2160 grid's permission as it was; 3 and 3
-        // open both again.
-        if (n2160 > n1920 && n2160 < limit) {
-            _grid2160->setAddAllowed(false);
-        } else if (n2160 < n1920 && n1920 < limit) {
-            _grid1920->setAddAllowed(false);
-        } else if (n2160 == n1920 && n1920 < limit) {
-            for (ZResPicturePage* grid : {_grid1920, _grid2160})
-                grid->setAddAllowed(true);
-        }
-        // A full list hides its add cell, and its permission is reset to true. At a limit of 6,
-        // lists of 6 and 5 hide the cell of the first and keep that of the second, so the pair can
-        // still be completed.
-        for (ZResPicturePage* grid : {_grid1920, _grid2160}) {
-            const bool below = static_cast<int>(listOf(grid)->size()) < limit;
-            grid->setShowAddCell(below);
-            if (!below)
-                grid->setAddAllowed(true);
-        }
+        // A full list hides its add cell. At a limit of 6, lists of 6 and 5 hide the cell of the
+        // first and keep that of the second, so the pair can still be completed.
+        _grid1920->setShowAddCell(n1920 < limit);
+        _grid2160->setShowAddCell(n2160 < limit);
+        // The longer list is blocked until its twin catches up, and the shorter one is always
+        // open: a block left from other lengths would leave no way to complete the pair. With a
+        // limit of 10, 3 and 2 pictures block the 1920 grid and open the 2160 grid; 3 and 3 open
+        // both. A full list has no add cell to block, and its permission is true.
+        _grid1920->setAddAllowed(n1920 >= limit || n1920 <= n2160);
+        _grid2160->setAddAllowed(n2160 >= limit || n2160 <= n1920);
     } else {
         // Without a selected period the limit is 10 and each permission is worked out directly: a
         // list may grow while it is not full and not longer than the other. With 3 and 2 pictures
@@ -633,12 +624,21 @@
         // a target of 5, a first list that took 1 gives 4, so the second takes 1 and not 2.
         const std::size_t reached = std::min(target, have1920 + added1920);
         added2160 = append(_grid2160, files2160, reached > have2160 ? reached - have2160 : 0);
+        bool dropped = false;
         // The test of added1920 limits this to pictures of the present import; an excess that was
         // there before stays.
         while (added1920 > 0 && _list1920.size() > _list2160.size()) {
             dropLastPicture(_grid1920);
             --added1920;
+            dropped = true;
         }
+        // No append has seen the lengths reached by dropping: 5 and 4 pictures became 4 and 4, and
+        // those pairs are still to be committed.
+        if (dropped)
+            commitIfBalanced();
+        // The limits are also out of date when a replacing import cleared the lists and its first
+        // picture could not be stored.
+        applyListLimits();
         if (replace)
             showFirstWallpaper();
         updatePeriodCombo();
@@ -670,8 +670,8 @@
 }
 
 // Removes the last picture from the grid, the vector and the theme, which have to stay equally
-// long. The list must not be empty, since pop_back on an empty vector is undefined. Committing is
-// left to the caller.
+// long. The list must not be empty, since pop_back on an empty vector is undefined. Committing and
+// applying the list limits are left to the caller.
 void CResEditChangeUnlockPicture::dropLastPicture(ZResPicturePage* grid) {
     std::vector<PictureItemInfo>& list = *listOf(grid);
     grid->removeItemAt(static_cast<int>(list.size()) - 1);
